The link fuzzer checks that an accepted document survives being written and read again, but it does nothing with the places its sites hold. The program shows those places as text and measures the path between them, so a fuzzed coordinate that breaks either would go unnoticed. For every accepted document, have the fuzzer check that each site's coordinates read back from their displayed text as the same place, with ',' and with '.'. Where both sites have a point, it should also check the path's length, azimuths and planned distance against what the geodesy header promises.

The fuzz target takes arbitrary bytes, parses them as a link file and, when the parser accepts them, follows the document further. Its opening comment states the contract: the document is written to a text that reads back the same, every coordinate to the bit, and the link accepted from it gives back the document's sets. After `checkRanges(doc, text)` the function goes straight on to `linkDocumentText(doc)`, and its last check compares the ends that `documentOf(comma)` gives with those of the document.

So the coordinates of a site are carried through the file format and then dropped. That leaves out what the program does with them next. `calc/geo.h` declares `coordinateText` and `geoPointText`, which write a place for a person to see, `readCoordinate` and `readGeoPoint`, which read such text back, and `calc/linkFile.h` declares `sitePath`, which measures the link. A file can hold any coordinate within range, so all of these face whatever doubles a file contains.

This target is a good place to exercise them because it already has what they need: a `LinkDocument` that has passed the range check, with zero, one or two points in it. A separate target for the geodesy would need its own way of turning bytes into two points. It would also miss `sitePath`, which takes a document. I therefore extend this one and leave the parsing and the existing checks alone.

The first addition is `checkSiteTexts`. For each site that has a point, and for each of the two separators in `kSeparators`, it writes the latitude and the longitude with `coordinateText` and reads each back on its own axis. It then writes both with `geoPointText` and reads them with `readGeoPoint`. The header promises that a coordinate's text reads back as the same double and that the pair's text is one `readGeoPoint` takes, so these checks ask for nothing new.

Both readers return a `std::variant` whose other alternative is a message. I use `std::get_if`, so a refusal and a wrong value end in the same `fail`, with the offending text as its detail. Using `std::get` would throw `std::bad_variant_access` on a refusal, which would also stop the fuzzer but would not say which text was refused. The helper `readsAs` keeps that logic in one place for the two axes.

I compare the values with `==` and not through `std::bit_cast`. The file format is held to the bit by the existing checks, as the opening comment says. For the displayed text, what matters is that the place is the same, and -0° and 0° are the same latitude. `GeoPoint` has a defaulted `operator==`, which compares both doubles numerically, so the single coordinates and the pair follow the same rule.

The second addition is `checkSitePath`. It first requires that `sitePath(doc)` has a value exactly when both sites have their point, which is how the header describes it. With one point or none it returns after that. With both, the length must be finite and not negative, and it must be 0 when the two points are equal, because the header says so for two sites at the same place.

I also measure the path from the second point to the first with `pathBetween`, and require the two lengths to agree within `kPathTolerance`, a micrometre. The header gives the accuracy as nanometres, so a micrometre leaves ample room for rounding while still catching a real asymmetry. I do not compare the azimuths of the reversed path: for coincident points they mean nothing, and for nearly opposite points on the globe the shortest path may not be unique.

For the azimuths themselves I check the documented interval, 0 included and 360 excluded. That upper end deserves attention, because adding 360 to a tiny negative angle rounds to exactly 360. The text has a similar edge: the header says that 359.95 and above is shown as 0.0, so I require that `azimuthText` never starts with "360". An azimuth of 359.97 should give "0,0°" with a comma, and passes.

The planned distance needs care at its limits. `plannedDistanceOf` rounds to whole metres with ties to even and gives a value only from `kMinPlannedDistance` to `kMaxPlannedDistance`, which are 1 and 100000. When it gives one, I check the range and that it lies within half a metre of the length. When it gives none, the length must be at most 0.5 or above 100000.5. Both ties fit: 0.5 rounds to 0 and is refused, and 100000.5 rounds to 100000 and is taken.

Take a file whose first site stands at 52.2297, 21.0122 and whose second has no point. Today it passes through the range check, is written and read again, and the function returns 0 without showing the place to anyone. With the new checks the latitude becomes "52,2297" and then "52.2297", and the pair "52,2297 21,0122" and then "52.2297, 21.0122", and each must read back as the same numbers. `sitePath` must give nothing, and the run still returns 0.

Now put both sites at that same place. Today the outcome is again 0, with no path measured. With the new checks `sitePath` must have a value, its length must be exactly 0, and so must the length measured back, to within the tolerance. The header gives 180° and 0° for the azimuths here, and both lie inside the interval. `plannedDistanceOf(0)` gives none, and since 0 is not above 0.5 that is accepted.

The two calls stand in different places on purpose. `checkSiteTexts(doc)` follows `checkRanges`, because it needs only coordinates known to be in range, and it reports its own short text. `checkSitePath(doc, written)` comes last, once the written text has been shown to read back as the document. A failure there can then print the document in its regular form in place of the raw input, just as the separator check before it does.

The new code needs `<optional>` and `<variant>`, and I include `calc/geo.h` directly because the target now calls its functions by name. The opening comment gains a sentence, since it lists what the target proves. No separate test is needed, because the target is itself the test, but a seed with two distant points, one with equal points and one with a point at a pole would probably help the fuzzer reach `checkSitePath` sooner. What remains to be confirmed by running it is that very small coordinates, whose decimal text is long, keep the header's promise as well.

@@ -7,15 +7,22 @@
 // reads back as the same document, every coordinate to the bit, and
 // accepted with ',' and '.' alike it gives the same link, which gives back
 // the document's sets, every gain to the bit.
+//
+// The place of each site, shown as text with either separator, reads back
+// as the same place, and the path between two such places has the length,
+// the azimuths and the planned distance that calc/geo.h promises.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "calc/catalogue.h"
+#include "calc/geo.h"
 #include "calc/linkFile.h"
 #include "calc/plan.h"
 
@@ -24,6 +31,11 @@
 using namespace zakresomat::calc;
 
 constexpr std::string_view kFileName = "fuzz.zakres";
+// The field that a refused coordinate's message would name.
+constexpr std::string_view kFieldName = "lat1";
+constexpr char kSeparators[] = {',', '.'};
+// m; a path is exact to nanometres, so there and back differ by less.
+constexpr double kPathTolerance = 1e-6;
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -89,6 +101,37 @@
   }
 }
 
+// Whether a coordinate's text is read, and as `degrees`. Compared as
+// numbers: -0° and 0° are one place.
+bool readsAs(std::string_view shown, Axis axis, char separator, double degrees) {
+  const std::variant<double, std::string> read = readCoordinate(shown, axis, separator, kFieldName);
+  const double* value = std::get_if<double>(&read);
+  return value != nullptr && *value == degrees;
+}
+
+// The place of each site as a person sees it and types it again, each
+// coordinate alone and both together.
+void checkSiteTexts(const LinkDocument& doc) {
+  for (const Site& site : doc.sites) {
+    if (!site.point) continue;
+    const GeoPoint& point = *site.point;
+    for (const char separator : kSeparators) {
+      const std::string latitude = coordinateText(point.latitude, separator);
+      if (!readsAs(latitude, Axis::Latitude, separator, point.latitude)) {
+        fail("a latitude's text reads otherwise", latitude);
+      }
+      const std::string longitude = coordinateText(point.longitude, separator);
+      if (!readsAs(longitude, Axis::Longitude, separator, point.longitude)) {
+        fail("a longitude's text reads otherwise", longitude);
+      }
+      const std::string both = geoPointText(point, separator);
+      const std::variant<GeoPoint, std::string> read = readGeoPoint(both, separator, kFieldName);
+      const GeoPoint* place = std::get_if<GeoPoint>(&read);
+      if (place == nullptr || !(*place == point)) fail("a place's text reads otherwise", both);
+    }
+  }
+}
+
 bool sameSites(const LinkDocument& a, const LinkDocument& b) {
   for (std::size_t n = 0; n < a.sites.size(); ++n) {
     const std::optional<GeoPoint>& p = a.sites[n].point;
@@ -102,6 +145,42 @@
     }
   }
   return true;
+}
+
+// The path between the sites: there with both points alone, and within
+// what calc/geo.h says of its length, azimuths and planned distance.
+void checkSitePath(const LinkDocument& doc, std::string_view text) {
+  const std::optional<GeoPoint>& p = doc.sites[0].point;
+  const std::optional<GeoPoint>& q = doc.sites[1].point;
+  const std::optional<SitePath> path = sitePath(doc);
+  if (path.has_value() != (p.has_value() && q.has_value())) {
+    fail("a path without both points, or both points without a path", text);
+  }
+  if (!path) return;
+
+  const double length = path->length;
+  if (!(std::isfinite(length) && length >= 0.0)) fail("a path's length is no length", text);
+  if (*p == *q && length != 0.0) fail("a path from a place to itself has a length", text);
+  if (!(std::abs(pathBetween(*q, *p).length - length) <= kPathTolerance)) {
+    fail("the path back has another length", text);
+  }
+
+  for (const double azimuth : {path->azimuth1, path->azimuth2}) {
+    if (!(azimuth >= 0.0 && azimuth < 360.0)) fail("an azimuth out of range", text);
+    for (const char separator : kSeparators) {
+      if (azimuthText(azimuth, separator).starts_with("360")) fail("north shown as 360°", text);
+    }
+  }
+
+  // Ties go to even: 0.5 m is 0 and refused, 100000.5 m is 100000 and taken.
+  if (const std::optional<int> planned = plannedDistanceOf(length)) {
+    if (*planned < kMinPlannedDistance || *planned > kMaxPlannedDistance ||
+        std::abs(*planned - length) > 0.5) {
+      fail("a path gives a wrong planned distance", text);
+    }
+  } else if (length > kMinPlannedDistance - 0.5 && length <= kMaxPlannedDistance + 0.5) {
+    fail("a path within the range gives no planned distance", text);
+  }
 }
 
 }  // namespace
@@ -119,6 +198,7 @@
     return 0;
   }
   checkRanges(doc, text);
+  checkSiteTexts(doc);
 
   const std::string written = linkDocumentText(doc);
   LinkDocument back;
@@ -141,5 +221,6 @@
     fail("the separator changes the link", written);
   }
   if (!sameEnds(documentOf(comma), doc)) fail("the link gives another document", written);
+  checkSitePath(doc, written);
   return 0;
 }
